When two host names differ only in case and neither is the exact upper-case spelling, the 8.3 name they share belongs to no file. The short name tests check that such twins get different aliases, but not what the lookup table then says about the shared name. Pin down that it finds no file yet still counts as taken, in the narrow and the wide table, so that it cannot silently open the wrong file.

The `aliases` helper builds a `ShortTable`, and the only question it asks of that table is whether `lookup` of each assigned short name gives back the index of its slot. It then returns a map of strings, and the table dies with the function. A test can therefore see which names were handed out, but it cannot ask about a name that was withheld. The existing check on `Readme.txt` and `readme.TXT` ends with their aliases being different and says nothing about `README.TXT` itself.

That withheld name has a defined meaning in the program. The table's interface says that `lookup` answers for kept names and aliases and gives -1 otherwise, that `taken` also counts a name freed by case twins, and that `hasFreedNames` tells when twins have no exact upper-case spelling among them. If `lookup` returned one of the twins, a DOS program asking for `README.TXT` would probably get an arbitrary file of the two. If `taken` said no, a new entry could probably claim a name that the twins still contest.

I give `aliases` one more optional parameter, a function called with the finished table just before the map is returned. Returning the table instead looks simpler, but it keeps a pointer to the slot vector, which is local to the helper, so `lookup` on a returned table would read freed memory. Splitting the slot building out into a fixture would also work, but it would move much more of the helper for a single new question. The parameter defaults to an empty function and comes last, so the present calls compile and behave as they do now. `std::function` already arrives through the DOS headers, so no include is needed.

With `Readme.txt` and `readme.TXT`, the present helper looks up only the two aliases. Under the new test the same input also requires `hasFreedNames()` to be true, `lookup("README.TXT")` to be -1 and `taken` to be true for that name. With `Readme.txt`, `README.TXT` and `readme.TXT`, the exact spelling stands at index 1, so `lookup("README.TXT")` must be 1 and `hasFreedNames()` must be false. In that second directory I also ask about `OTHER.TXT`, which must not be taken, because otherwise a `taken` that always said yes would pass.

Both directories run once with `kNarrowCells` and once with a limit of 0, which makes even a tiny table wide. This matters because a wide entry has no hash tag, so a freed name may be recognised differently there. I do not assert that an absent name is free while a freed name exists, since the interface allows a matching hash to count as taken. Since the checks sit inside callbacks, the test also counts the calls and expects 2 for each table form, so a helper that stopped calling the function could not pass unnoticed.

@@ -12,9 +12,13 @@
 using dos_detail::CodePage;
 using dos_detail::NameSlot;
 
-// narrowCells: the table is wide above so many cells.
+using TableLook = std::function<void(const dos_detail::ShortTable&)>;
+
+// narrowCells: the table is wide above so many cells. look: called with
+// the finished table while the slots it points to still live.
 std::map<std::string, std::string> aliases(const std::vector<std::string>& hosts, const CodePage& cp,
-                                           std::size_t narrowCells = dos_detail::ShortTable::kNarrowCells) {
+                                           std::size_t narrowCells = dos_detail::ShortTable::kNarrowCells,
+                                           const TableLook& look = {}) {
   std::vector<NameSlot> slots;
   dos_detail::NameBytes bytes;  // each host name, then its code-page form
   for (const std::string& host : hosts) {
@@ -31,6 +35,7 @@
       EXPECT_EQ(table.lookup(slots[i].shortName), long(i)) << slots[i].shortName.str();
     }
   }
+  if (look) look(table);
   return out;
 }
 
@@ -80,6 +85,32 @@
   EXPECT_NE(a["Readme.txt"].find('~'), std::string::npos);
   EXPECT_NE(a["readme.TXT"].find('~'), std::string::npos);
   EXPECT_NE(a["Readme.txt"], a["readme.TXT"]);
+}
+
+// Case twins without the exact upper-case name free the name they share:
+// it finds no file and yet is taken, in a narrow table and in a wide one.
+TEST(ShortNames, ANameFreedByCaseTwinsFindsNoFileAndStaysTaken) {
+  CodePage cp(437);
+  const dos_detail::ShortName shared("README.TXT");
+  for (std::size_t narrowCells : {dos_detail::ShortTable::kNarrowCells, std::size_t(0)}) {
+    int looks = 0;
+    aliases({"Readme.txt", "readme.TXT"}, cp, narrowCells, [&](const dos_detail::ShortTable& table) {
+      ++looks;
+      EXPECT_TRUE(table.hasFreedNames()) << narrowCells;
+      EXPECT_EQ(table.lookup(shared), -1) << narrowCells;
+      EXPECT_TRUE(table.taken(shared)) << narrowCells;
+    });
+    // The exact name among the twins keeps it: nothing is freed.
+    aliases({"Readme.txt", "README.TXT", "readme.TXT"}, cp, narrowCells,
+            [&](const dos_detail::ShortTable& table) {
+              ++looks;
+              EXPECT_FALSE(table.hasFreedNames()) << narrowCells;
+              EXPECT_EQ(table.lookup(shared), 1) << narrowCells;
+              EXPECT_TRUE(table.taken(shared)) << narrowCells;
+              EXPECT_FALSE(table.taken(dos_detail::ShortName("OTHER.TXT"))) << narrowCells;
+            });
+    EXPECT_EQ(looks, 2);
+  }
 }
 
 TEST(ShortNames, DeviceNamesAreNeverShownAsThemselves) {
